When the session server accepts the connection but never replies, TSessionLoginPhase::Exec waits forever, so a start-up test hangs without saying why. Please let the configuration limit that wait: a LoginWaitSeconds value in the "CLIENT APP" section, in whole seconds and capped at one day. When it runs out, Exec should return Cancel, with LastErrorText and the log saying that the server gave no answer in that time. An empty value or 0 must keep today's unlimited wait. A value that is not a usable number should be logged as a warning and otherwise ignored.

Exec sends the login through m_session->Login and then, if m_loop is still set, calls loop.exec(). The comment above that call names what ends the wait: the answer or the lost connection. A server that keeps the connection open and stays silent produces neither of these. In that case loop.exec() does not return unless something else closes the phase, and the caller gets no result and no text.

The cause is that the wait depends entirely on events from the other side. A null response does not help either, because processMessage returns at once for it and the loop keeps running. That is reasonable, since a null response carries no outcome. What is missing is an event that the phase produces itself after a known time, so that silence also becomes an outcome.

I make the limit a setting, because the right length depends on the environment a run uses. It also has to be optional. AppContextTest.cpp derives its own phase from this class through the existing constructor, and such callers must keep the wait they have today. The phase already reads ApplicationID from "CLIENT APP" through the application profile, so LoginWaitSeconds belongs in the same section. A constructor argument or a setter would need a change to the class declaration, and a fixed built-in limit would alter runs that never asked for one.

This makes a third read of that section, and Exec and DoInstanceLogin already spell out the same getValue call with the same trimming. I put that call into a small file-local function, ClientAppValue, which takes the key. Both logins then send the same trimmed ApplicationID as before, and the new setting gets the same treatment of surrounding blanks. Without it, the section name and the trimming would be written out three times.

Parsing needs definite rules. An empty value gives 0, which means no limit, and an explicit 0 means the same. I expect a missing key to arrive as an empty text, which is probably how getValue reports it. Text that toInt rejects, or a negative number, also gives 0, but it writes a warning that contains the value. Failing the login over a mistyped limit would be worse than waiting as today, yet ignoring it silently would leave someone wondering why the limit has no effect.

The upper bound matters because QTimer::start takes milliseconds as an int. Multiplying an arbitrary number of seconds by 1000 could overflow. Capping the value at one day, 86400 seconds, gives at most 86400000 milliseconds, which fits easily. A day is also far longer than any sensible login wait. The capped number is the one that appears in the error text, so the message states the time that was really waited.

The timer is a single-shot QTimer declared inside the branch that runs the loop. If the answer arrives inside Login, m_loop is already null and no timer is created. Otherwise, when a limit is set, the timer starts just before loop.exec(), so it measures the wait in the loop and not the call to Login. It is destroyed when the branch ends, so it cannot fire after Exec has returned or carry over into a later call of Exec. I read the setting earlier, beside ApplicationID, so the configuration is settled before the request goes out.

One ordering needs care. An answer and the timeout can be handled in the same pass of the event loop, because quitting a loop does not stop events that are already being dispatched. If the answer comes first, Close has stored its result and cleared m_loop. A timeout handler that then called Close(Cancel) would turn a successful login into a cancelled one. The handler therefore checks m_loop first and does nothing when it is null, which matches the existing rule that a null m_loop during Exec means the outcome is known.

When the limit does expire, the handler sets m_lastErrorText, logs it with the "Cannot login: " prefix at tolvLogInfo and ends through Close(Cancel). Going through Close keeps one path for ending the loop and storing the result. I leave m_lastErrorCode alone, because it holds a code sent by the session server, and here the server sent none. Inventing a code would risk a clash with a real one, such as the expired-password code 12 that TLoginPhase defines.

An answer may still arrive after the limit has ended Exec. By then m_loop is null, so Close only records the result and has no loop to quit. The next Exec sets m_result back to Cancel before it sends anything. I do not drop the connection on expiry, because that might raise a connection-lost event whose text would replace the timeout message. How the session model behaves there would have to be checked first. I mention the late answer in the comment in Close, since that comment explains this path.

Take a server that stays silent. With LoginWaitSeconds set to "5", the present code ignores the value and loop.exec() keeps waiting. With the limit, the timer starts at 5000 milliseconds, Exec returns Cancel, and LastErrorText gives "No answer from the session server within 5 s". With " 5 " the outcome is the same after trimming. With "5s" the conversion fails, a warning is logged, and the wait is unlimited as it is now. With "100000" the limit becomes 86400 seconds.

A test should set the limit to "1" against a server that accepts and never replies, then check for Cancel, the text and an unchanged LastErrorCode. A second should answer before the limit and expect Ok. A third should use an unusable value, look for the warning through the log sink, and confirm that a normal answer still ends the phase. The comments on the null response and on what closes the phase also have to mention the limit, because otherwise they would describe a wait that has no end of its own.

@@ -2,7 +2,8 @@
  * Turns an asynchronous session login into a blocking call that returns Ok or Cancel. The
  * constructor hooks the phase to the session model's channels, Exec sends the login and spins a
  * local event loop, and the handlers end it through Close. Close and Exec share m_loop and
- * m_result: a null m_loop during Exec means the outcome is already known.
+ * m_result: a null m_loop during Exec means the outcome is already known. The setting
+ * "LoginWaitSeconds" of the "CLIENT APP" section can limit how long Exec waits for the answer.
  */
 #include "tests/Source/App/startup/SessionLoginPhase.h"
 
@@ -14,6 +15,38 @@
 #include "tolvlib/tolvLog.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The longest wait "LoginWaitSeconds" can ask for: one day. It also keeps the limit in
+// milliseconds within an int, which is what QTimer takes.
+constexpr int kMaxLoginWaitSeconds = 24 * 60 * 60;
+
+// One value of the "CLIENT APP" section, without surrounding blanks.
+QString ClientAppValue(const QString &key)
+{
+    return TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"), key).trimmed();
+}
+
+// How many seconds Exec waits for the session server's answer; 0 means without limit, which is
+// also what an empty or unusable value gives.
+int LoginWaitSeconds()
+{
+    const QString value = ClientAppValue(QStringLiteral("LoginWaitSeconds"));
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        tolvLogMsg(QStringLiteral("LoginWaitSeconds ignored, not a usable number: ") + value, tolvLogWarning);
+        return 0;
+    }
+    return std::min(seconds, kMaxLoginWaitSeconds);
+}
+} // namespace
 
 TSessionLoginPhase::TSessionLoginPhase(const QString &loginId, const QString &password, QObject *sessionOwner)
     : m_loginId(loginId), m_password(password)
@@ -54,9 +87,8 @@
 {
     // Set before Login, because a handler may store the real result while Login is still running.
     m_result = Cancel;
-    const QString applicationId = TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"),
-                                                                                   QStringLiteral("ApplicationID"))
-                                      .trimmed();
+    const QString applicationId = ClientAppValue(QStringLiteral("ApplicationID"));
+    const int waitSeconds = LoginWaitSeconds();
     QEventLoop loop;
     // Published before Login so that an answer arriving inside that call can clear it. Exec then
     // skips the loop, which would otherwise wait for a quit that had already happened.
@@ -64,9 +96,25 @@
     m_session->Login(SBC2DBC(m_loginId.trimmed()), SBC2DBC(m_password),
                      std::uint8_t(LoginTypeOfWorkMode(Rv7ConnectionMode())),
                      TProgramVersionInfo().GetVersionString(3), applicationId);
-    // The answer (or the lost connection) closes the phase.
-    if (m_loop)
+    // The answer, the lost connection or the end of the configured wait closes the phase.
+    if (m_loop) {
+        // Lives only as long as the wait, so it cannot fire after Exec has returned.
+        QTimer waitLimit;
+        waitLimit.setSingleShot(true);
+        connect(&waitLimit, &QTimer::timeout, this, [this, waitSeconds]() {
+            // An answer handled in the same pass of the loop has already closed the phase, and
+            // its result stands.
+            if (!m_loop)
+                return;
+            // m_lastErrorCode keeps its previous value, because the server sent no code.
+            m_lastErrorText = QStringLiteral("No answer from the session server within %1 s").arg(waitSeconds);
+            tolvLogMsg(QStringLiteral("Cannot login: ") + m_lastErrorText, tolvLogInfo);
+            Close(Cancel);
+        });
+        if (waitSeconds > 0)
+            waitLimit.start(waitSeconds * 1000);
         loop.exec();
+    }
     m_loop = nullptr;
     return m_result;
 }
@@ -79,10 +127,8 @@
 void TSessionLoginPhase::DoInstanceLogin()
 {
     // Reuses the credentials held by the session, not the phase's own, and returns without
-    // waiting.
-    const QString applicationId = TRv7ApplicationProfile::GetInstance()->getValue(QStringLiteral("CLIENT APP"),
-                                                                                   QStringLiteral("ApplicationID"))
-                                      .trimmed();
+    // waiting, so "LoginWaitSeconds" does not apply here.
+    const QString applicationId = ClientAppValue(QStringLiteral("ApplicationID"));
     m_session->Login(m_session->GetLoginID(), m_session->GetPassword(),
                      std::uint8_t(LoginTypeOfWorkMode(Rv7ConnectionMode())),
                      TProgramVersionInfo().GetVersionString(3), applicationId);
@@ -90,7 +136,8 @@
 
 void TSessionLoginPhase::processMessage(const TResponceObject *response)
 {
-    // A null response is ignored, so a running Exec keeps waiting.
+    // A null response is ignored, so a running Exec keeps waiting, up to its limit when one is
+    // configured.
     if (!response)
         return;
     if (response->Success) {
@@ -119,7 +166,8 @@
 void TSessionLoginPhase::Close(Result result)
 {
     m_result = result;
-    // Outside Exec there is no loop to quit, and only the result is recorded.
+    // Outside Exec there is no loop to quit, and only the result is recorded. This is also the
+    // case for an answer that comes after the wait limit has ended Exec.
     if (m_loop) {
         m_loop->quit();
         m_loop = nullptr;
